In the upload tests, a query on INTERRUPT_UPLOAD that fails gives the same result as a lesson that was not stored. A check that nothing was stored can therefore pass although the table was never read. A failed read should fail the test and name the cause, and so should a stored row that lacks the requested column. If the insert-refusing trigger cannot be created, the database's error should be reported too.

rowValue() returns an invalid QVariant in two different situations: the query did not run, or it ran and found no row for the file name. Its own comment says that the tests read this result as "nothing stored". That is right for a missing row, but it is wrong for a failed statement. A test that expects no row then passes without having looked at the table, and this is the worst place for an error to be lost. A test that expects a value does fail, but it only shows an empty text and not the reason.

Two inputs show the difference. If INTERRUPT_UPLOAD does not exist, exec() returns false today and the caller gets an invalid QVariant, exactly as for a lesson that was not queued. With the new code the test fails, and the message carries the column name and the text of query.lastError(). If a caller asks for "TITEL" instead of "TITLE" while the row exists, the select fails today and the answer is again "nothing stored". With the new code the row is found, indexOf() returns -1, and the test fails because the table has no such column.

For the second case I read the whole row and look the column up by name, instead of putting the name into the statement. This keeps three outcomes apart: a statement that fails, a row that is missing, and a row without the requested column. A missing row stays an ordinary answer, so a wrong column name goes unnoticed as long as there is no row. That is acceptable, because "nothing stored" is then true whatever the column is called. A connection that is not open needs its own text, since prepare() then returns false and lastError() probably has nothing to say. dataBaseConn leaves an instance with empty results when the database cannot be opened, so this situation can occur.

rowValue() returns a value, so QVERIFY2 and QFAIL do not fit there: both contain a plain return. Turning the function into a void one with an output parameter would change every call for little gain. QTest::qFail() records the failure with file and line and lets the function return its invalid QVariant as before. The calling test runs on after that, but it is already marked as failed.

The trigger in the failed-insert test has a milder form of the same problem. QVERIFY around a temporary QSqlQuery does stop the test when exec() fails, but the query is gone by then and only the expression is printed. A named query keeps its lastError(), so QVERIFY2 can print it. The name lives inside the existing braces and is destroyed before conn, so the connection still ends before the controller works. The statement itself stays the same, and both places need the QSqlError header. The existing checks pin the normal paths, a stored value and a missing row, and these must give the same results as before.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWhatsThis>
 
 #include <memory>
@@ -302,15 +304,29 @@
 {
     dataBaseConn conn;
     QSqlQuery query(conn.database());
-    // Placeholders stand for values only, so the column name is put into the text itself; the
-    // callers pass fixed names. The file name is bound.
-    query.prepare(QStringLiteral("select %1 from INTERRUPT_UPLOAD where FILE_NAME=?").arg(QLatin1String(column)));
+    const QString name = QString::fromLatin1(column);
+    // The whole row is read and the column looked up in it, so that a failed query, a missing row
+    // and an unknown column can be told apart.
+    const bool prepared = query.prepare(QStringLiteral("select * from INTERRUPT_UPLOAD where FILE_NAME=?"));
     query.addBindValue(file);
-    // A missing row and a failed query both end in an invalid QVariant, which the tests read as
-    // "nothing stored".
-    if (!query.exec() || !query.next())
+    // The tests read an invalid QVariant as "nothing stored", so a query that did not run has to
+    // fail the test by itself. QVERIFY2 cannot be used in a function that returns a value.
+    if (!prepared || !query.exec()) {
+        const QString why = conn.database().isOpen() ? query.lastError().text()
+                                                     : QStringLiteral("the database is not open");
+        QTest::qFail(qPrintable(QStringLiteral("reading %1 from INTERRUPT_UPLOAD failed: %2").arg(name, why)),
+                     __FILE__, __LINE__);
         return QVariant();
-    return query.value(0);
+    }
+    if (!query.next())
+        return QVariant();
+    const int index = query.record().indexOf(name);
+    if (index < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("INTERRUPT_UPLOAD has no column %1").arg(name)),
+                     __FILE__, __LINE__);
+        return QVariant();
+    }
+    return query.value(index);
 }
 
 // Only the two tags of other programs refuse the press. No segment, an empty one, the board's own
@@ -844,9 +860,10 @@
         // The trigger aborts every insert into the table, so storing the row fails while the
         // database stays readable. The braces end this connection object before the controller
         // does its work.
-        QVERIFY(QSqlQuery(conn.database())
-                    .exec(QStringLiteral("create trigger refuse before insert on INTERRUPT_UPLOAD "
-                                         "begin select raise(abort, 'refused'); end")));
+        QSqlQuery trigger(conn.database());
+        const bool made = trigger.exec(QStringLiteral("create trigger refuse before insert on INTERRUPT_UPLOAD "
+                                                      "begin select raise(abort, 'refused'); end"));
+        QVERIFY2(made, qPrintable(trigger.lastError().text()));
     }
     const QString file = m_f->dir.file(QStringLiteral("f.flv"));
     m_f->dir.write(QStringLiteral("f.flv"), QByteArray(100, 'f'));
